The BFile tests open files almost entirely by path and always with a constructor. BFile can also be opened through a BEntry and with SetTo, including on an object that already has another file open. A fault confined to one of those ways would pass unnoticed. The checks on open modes, on whole-content reading and writing, and on refusing FIFOs, devices and folders should hold for a path and for an untraversed entry, with the constructor and with SetTo on an object in use. The link checks should also cover such a reused object, and failures should show which way was used.

Besides the default constructor, BFile has two constructors and two SetTo overloads, one of each for a path and one of each for a BEntry. In the mode test, the open is `BFile file(path.c_str(), c.mode)`. The content test opens its writer and its reader from `path.c_str()`, and the loop over the kinds builds `BFile(c.path.c_str(), c.mode)`. All of these use the path constructor, so the broadest checks exercise only one of the four ways to open a file.

The link test does open through entries, but it also uses the constructor there. That leaves a plausible gap. The entry overload could drop a flag that the path overload handles, or SetTo on an open object could keep something of the earlier file, and the tables would still pass. The header documents all of these calls, so their promises deserve the same checks.

I do not want to copy the tables for each overload. Copies drift apart, and a case added to one would easily be forgotten in another. The expected statuses are also nearly the same for all four ways, which suggests keeping one table and varying the open. The two tests that own tables and the content test can therefore become parameterized tests, with the way of opening as the parameter.

A plain outer loop over the ways would also work, but it would indent every loop body one level deeper and stop at the first failing ASSERT for all the remaining ways. With TEST_P each way is a separate test, so a fatal failure in one does not hide the others. The test bodies also stay almost as they are, because only the line that opens the file has to differ.

The parameter is a small struct, `OpenWay`, holding a name and two booleans: whether to go through an entry, and whether to reuse an object. The names contain only letters, since googletest builds test names from them. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, which include a pointer and say nothing useful in a failure.

The opening itself belongs in a fixture method, `Open`, which returns a `std::unique_ptr<BFile>`. BNode deletes its copy constructor, so a configured BFile cannot be copied out of a function, and the SetTo branches need a named object to work on. The caller binds a reference to the result, and the remaining lines, such as the InitCheck assertion and the reads, can keep their present form.

For the two SetTo ways, calling SetTo on a default-constructed object would be the weaker choice, as there is nothing old to leak through. I open a second file named `other` first and read one byte from it. Suppose a faulty SetTo reported B_OK but kept the old descriptor. The content test would then read "ther content", the rest of "other content" after its first byte, instead of the 100000 expected bytes, and the comparison would fail.

The same branch can check one more promise cheaply. SetTo returns a status and InitCheck reports one, and the two should agree after each call, whether the open succeeds or is refused. `Open` compares them there. It does not demand B_OK, because many cases expect a refusal, and the caller compares InitCheck with the status that its case wants.

The entry is made without traversal. BEntry documents that the name need not exist, so the same construction serves a case that expects B_ENTRY_NOT_FOUND and one that creates the file. The entry is local to `Open` and is gone when the caller uses the file. That should be fine, since BFile and BNode declare no member that refers to an entry.

Links are the one place where the ways must differ. A path is followed, so the link to the FIFO gives the FIFO's status, B_NOT_ALLOWED. An untraversed entry stands for the link itself and gives B_LINK_LIMIT. I leave the table with the path status and let the loop substitute B_LINK_LIMIT when the way uses an entry and the path is a symbolic link. The comment above the table has to explain this, because today it speaks only of paths.

For the FIFO itself with B_READ_ONLY, the present loop makes one open and expects B_NOT_ALLOWED. The parameterized test makes that open in four ways and expects B_NOT_ALLOWED from each. The folder expects B_IS_A_DIRECTORY in the same manner. This matters because the refusal must come without blocking, and an entry overload that skipped the check before opening could hang on a FIFO that has no writer.

The content test ends with checks on an unset BFile, which do not depend on any way of opening. Once the test is parameterized they would run four times for no gain, so I move them into a test of their own. They keep the same expectations: Read and Write both return B_NO_INIT.

The link test stays a plain test, since its point is the contrast between the ways. After `file` has read "linked" through the traversed entry, SetTo with the untraversed entry must return B_LINK_LIMIT, and InitCheck must say the same. A Read must then be negative. The position is at the end of the target by then, so a descriptor left open would give 0, and the check tells the two apart. Setting the same object to the link's path must then succeed and read "linked" again, which also pins down that a refused open does not spoil the object.

The suite name of the three parameterized tests changes, so a test filter that names them under the old suite would no longer match; whether the build uses such a filter still has to be checked. The `other` file is rewritten on each reuse, which assumes that `WriteFile` replaces an existing file, as it probably does. No present check is weakened, because the path constructor remains one of the four ways and its expected statuses are the ones in the tables today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/support/TempHome.h"
@@ -16,8 +18,9 @@
 
 // Exercises opening, reading and writing regular files, and the refusal of everything that is not
 // one. The mode and kind tests run tables of cases, each pairing an open with its expected status,
-// and the mode test also checks what is left on disk. Files can be opened by path or through a
-// BEntry, and the last test shows that the two treat links differently. ReadAll drains an open
+// and the mode test also checks what is left on disk. These two and the content test run once for
+// each of kOpenWays, and the last test shows that a path, a traversed BEntry and an untraversed one
+// treat links differently. ReadAll drains an open
 // file from its current position and expects the final Read to return 0, so a read error fails the
 // test rather than passing for the end.
 std::string ReadAll(BFile& file) {
@@ -29,7 +32,53 @@
   return content;
 }
 
-TEST(BFile, OpenModes) {
+// A way to open a file: by path or through a BEntry made without traversal, and with the
+// constructor or with SetTo on a BFile that has another file open.
+struct OpenWay {
+  const char* name;
+  bool byEntry;
+  bool reuse;
+};
+
+// Makes a failure show the name instead of the bytes of the struct.
+void PrintTo(const OpenWay& way, std::ostream* out) { *out << way.name; }
+
+const OpenWay kOpenWays[] = {
+    {"PathConstructor", false, false},
+    {"PathSetTo", false, true},
+    {"EntryConstructor", true, false},
+    {"EntrySetTo", true, true},
+};
+
+class BFileOpenWays : public testing::TestWithParam<OpenWay> {
+ protected:
+  // Opens `path` in the way under test. The caller checks InitCheck, as a refusal may be wanted.
+  std::unique_ptr<BFile> Open(TempHome& temp, const std::string& path, uint32 mode) {
+    const OpenWay& way = GetParam();
+    // An entry need not exist, so this also serves the cases that create the file.
+    BEntry entry(path.c_str(), false);
+    if (!way.reuse) {
+      if (way.byEntry) return std::make_unique<BFile>(&entry, mode);
+      return std::make_unique<BFile>(path.c_str(), mode);
+    }
+    // One byte is read first, so that a descriptor kept from the other file would show.
+    temp.WriteFile("other", "other content");
+    std::string other = temp.Home() + "/other";
+    auto file = std::make_unique<BFile>(other.c_str(), B_READ_WRITE);
+    char byte;
+    EXPECT_EQ(file->Read(&byte, 1), 1);
+    status_t status = way.byEntry ? file->SetTo(&entry, mode) : file->SetTo(path.c_str(), mode);
+    EXPECT_EQ(file->InitCheck(), status);
+    return file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BFileOpenWays, testing::ValuesIn(kOpenWays),
+                         [](const testing::TestParamInfo<OpenWay>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(BFileOpenWays, OpenModes) {
   struct ModeCase {
     const char* before;  // content before the open; null: no file
     uint32 mode;
@@ -58,7 +107,8 @@
     TempHome temp;
     std::string path = temp.Home() + "/file";
     if (c.before) temp.WriteFile("file", c.before);
-    BFile file(path.c_str(), c.mode);
+    std::unique_ptr<BFile> opened = Open(temp, path, c.mode);
+    BFile& file = *opened;
     ASSERT_EQ(file.InitCheck(), c.status) << "mode " << std::hex << c.mode;
     if (c.status == B_OK) {
       ASSERT_EQ(file.Write("new", 3), 3);
@@ -72,7 +122,7 @@
   }
 }
 
-TEST(BFile, ReadsAndWritesWholeContent) {
+TEST_P(BFileOpenWays, ReadsAndWritesWholeContent) {
   TempHome temp;
   std::string content(100000, '\0');
   // As 7 and 256 share no factor, the pattern runs through all 256 byte values, zero included,
@@ -81,11 +131,13 @@
   std::string path = temp.Home() + "/data";
   {
     // The inner block destroys the writer before the reader opens the file.
-    BFile out(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+    std::unique_ptr<BFile> opened = Open(temp, path, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+    BFile& out = *opened;
     // A single call must take all 100000 bytes; a short count would fail here.
     ASSERT_EQ(out.Write(content.data(), content.size()), ssize_t(content.size()));
   }
-  BFile in(path.c_str(), B_READ_ONLY);
+  std::unique_ptr<BFile> opened = Open(temp, path, B_READ_ONLY);
+  BFile& in = *opened;
   ASSERT_EQ(in.InitCheck(), B_OK);
   // With the 7-byte buffer this takes at least 14286 reads, the last of them partial, as 100000 is
   // not a multiple of 7.
@@ -93,16 +145,19 @@
   // Writing through a read-only file must report an error and leave the content as it was.
   EXPECT_LT(in.Write("x", 1), 0);
   EXPECT_EQ(temp.ReadFile("data"), content);
-
+}
+
+TEST(BFile, ReportsNoInitWhenNothingWasOpened) {
   BFile unset;
   char byte;
   EXPECT_EQ(unset.Read(&byte, 1), B_NO_INIT);
   EXPECT_EQ(unset.Write(&byte, 1), B_NO_INIT);
 }
 
-// A FIFO, a device or a folder is refused at once, in every mode: opening
-// must never block (a FIFO without a writer would block a plain open).
-TEST(BFile, RefusesWhatIsNotARegularFile) {
+// A FIFO, a device or a folder is refused at once, in every mode and in
+// each way of opening: opening must never block (a FIFO without a writer
+// would block a plain open).
+TEST_P(BFileOpenWays, RefusesWhatIsNotARegularFile) {
   TempHome temp;
   std::string fifo = temp.Home() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -113,9 +168,10 @@
     uint32 mode;
     status_t status;
   };
-  // Given as a path, the link is followed, so the status is that of the FIFO behind it and not
-  // B_LINK_LIMIT. The create and erase flags do not change the refusal, and a folder has a status
-  // of its own.
+  // The table gives the status for a path. There the link is followed, so the status is that of the
+  // FIFO behind it. An entry made without traversal stands for the link itself, and the loop below
+  // expects B_LINK_LIMIT for it instead. The create and erase flags do not change the refusal, and
+  // a folder has a status of its own.
   const KindCase cases[] = {
       {fifo, B_READ_ONLY, B_NOT_ALLOWED},
       {fifo, B_WRITE_ONLY, B_NOT_ALLOWED},
@@ -125,8 +181,11 @@
       {"/dev/zero", B_WRITE_ONLY | B_ERASE_FILE, B_NOT_ALLOWED},
       {temp.Home() + "/folder", B_READ_ONLY, B_IS_A_DIRECTORY},
   };
-  for (const KindCase& c : cases)
-    EXPECT_EQ(BFile(c.path.c_str(), c.mode).InitCheck(), c.status) << c.path << " mode " << c.mode;
+  for (const KindCase& c : cases) {
+    status_t expected = c.status;
+    if (GetParam().byEntry && fs::is_symlink(c.path)) expected = B_LINK_LIMIT;
+    EXPECT_EQ(Open(temp, c.path, c.mode)->InitCheck(), expected) << c.path << " mode " << c.mode;
+  }
 }
 
 TEST(BFile, FollowsALinkOnlyWhenTheEntryWasTraversed) {
@@ -147,6 +206,16 @@
   ASSERT_EQ(file.InitCheck(), B_OK);
   EXPECT_EQ(ReadAll(file), "linked");
 
+  // SetTo refuses the link too, and closes the target that was open: a descriptor left open would
+  // make Read return 0 here, as the position is at the end.
+  EXPECT_EQ(file.SetTo(&plain, B_READ_ONLY), B_LINK_LIMIT);
+  EXPECT_EQ(file.InitCheck(), B_LINK_LIMIT);
+  char byte;
+  EXPECT_LT(file.Read(&byte, 1), 0);
+  // A path is followed, and the refusal before it does not spoil the object.
+  ASSERT_EQ(file.SetTo(link.c_str(), B_READ_ONLY), B_OK);
+  EXPECT_EQ(ReadAll(file), "linked");
+
   BEntry danglingEntry(dangling.c_str(), false);
   EXPECT_EQ(BFile(&danglingEntry, B_WRITE_ONLY | B_CREATE_FILE).InitCheck(), B_LINK_LIMIT);
   // Had the open followed the dangling link, B_CREATE_FILE would have made this file at the link's
